The loop-mounted file system tests follow a single update, from build 1 to build 2, starting from a bundle that a first install made. Players update again and again, and some skip a build. Please cover an update that starts from an already updated bundle, and one that goes straight from build 1 to build 3. Both should meet the same expectations as today's update. Also show that the disk space of a sizeable file which a later build drops comes back, because space that is never returned would slowly fill a player's disk.

The present test, UpdateSharesTheUnchangedFilesDataAndTakesLittleDisk, is one long body. It builds v1 from game(1) and v2 from game(2), installs the first with the launcher, collects the files both builds have in common, updates to the second and compares. Everything in it is tied to that pair: the loops run over v2.files and v1.files, the expected final lines carry the literal builds 1 and 2, and a failure message speaks of build 1's data.

The gap is in where the update starts. In this test the old bundle always comes from a first install, so every file in it was put there by a download. A bundle that an update made is different: on btrfs and XFS its unchanged files are clones, on ext4 they are second names, and chapter2.map is a file that an update brought. A second update has to share those files again, and nothing in this test exercises that.

The fixture data also leaves something out. With the present game(), build 2 keeps every file of build 1 and changes only the executable, a shell script of 17 bytes. When the old bundle goes, almost nothing was held by it alone, so a launcher or file system that failed to give space back would hardly show in the numbers. To see space return, a build has to drop something large.

Asking for build 3 today does not help. game(3) gives the files of build 2 with "echo 3" in the executable, because the only condition on the build is build >= 2. So I let build 3 drop music.ogg, which is 1 << 20 bytes, or 1048576. Adding it under build < 3, after the initializer and before the map, leaves builds 1 and 2 with the same files in the same order as now.

The obvious way to test a second update is to copy the body with other numbers. I don't want that: the stop before the swap, the extent comparison and the inode comparison would then exist twice and drift apart. Wrapping the body in a loop over builds would avoid the copy, but the install belongs to the first round only, and a skipped build would need yet another list. Two fixture methods, installBuild for the first install and updateBuild for one step between two given builds, fit better, and the tests read as the story they tell.

Both methods need the game home and the bundle path, which are locals of the test today. I make them fixture members, home and app, set at the end of SetUp. They come after the check of mount_->failure(), and GTEST_SKIP returns from SetUp, so they are only assigned when there is a mounted file system to point into. The lines of the body that say app / unchanged[i] keep working as they stand.

Inside updateBuild the literals become from and to. The expected last line uses to.build, and so does the build read from installed.json. The tree is compared with expectedTree(to), and the message about sharing names from.build. The message matters, because in a second step "build 1's" would point whoever reads a failure at the wrong bundle. The closing --verify run stays in the method, so each step is verified, not just the last.

The methods use ASSERT_ macros, which only return from the function they stand in. A caller that ignored that would go on updating a game that was never installed and bury the real failure under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows. In the first test the update is the last statement, so a plain call is enough there.

As an example of the collection of unchanged files, take the step from build 1 to build 2. Present and new lines both give crash-reporter, world.pak and music.ogg. For the step from build 2 to build 3 the new lines give crash-reporter, world.pak and chapter2.map: the music is not in to.files, and the map is in both with equal content. The map is the interesting entry, since it did not come with the first install. Sharing is checked at each step against the step before, so for world.pak the two comparisons together say that build 3 still uses the blocks the install wrote.

For the disk I can use plain arithmetic. Build 1 holds 17 + 300000 + 6291456 + 1048576 bytes, which is 7640049. Build 3 holds 200000 more for the map and 1048576 less for the music, so 6791473. That is 848576 bytes below the first install. Comparing the bytes in use at the end with those right after the install therefore needs no tuned tolerance: the end must simply be lower, and there are over 800 kB of room for file system metadata.

If the dropped music stayed allocated, through a forgotten clone or a remaining second name, the end would lie about 200000 bytes above the install instead of below it, and the check would fail. I use the same comparison for the row of updates and for the skipped build, because both start at build 1 and end at build 3. The skipped build also adds the map and drops the music in one step, which neither single step does.

One risk is timing. A file system may finish freeing a removed file's blocks slightly after the removal has returned; XFS probably does some of this in the background. A single reading right after the launcher exits could then be too high for no fault of the launcher. So usedOnceBelow reads again every 20 ms, up to 500 times, and returns the last reading. It accepts nothing above the bound: space that never comes back still fails, after at least ten seconds.

The existing test keeps its name and its expectations, since its body is now installBuild followed by updateBuild with the same two builds. The new cases run on each of the three file systems through the same instantiation, and SetUp gives them a fresh image each time, so no space or inode is carried from one case to another. The cost is two more loop images per kind, which I think is fair for tests that need root anyway.

What the tests should pin down is thus: an updated bundle is as good a base for sharing as an installed one, skipping a build changes none of the expectations, and a dropped file's space is free again. I expect the launcher to meet this as it stands, since each step asks for the same things as the update that is already tested, only from another starting point. The dropped file is the one new demand, and it follows from the home holding a single bundle once an update has ended.

@@ -188,8 +188,10 @@
         {"Contents/MacOS/ZIRN", "#!/bin/sh\necho " + std::to_string(build) + "\n", true},
         {"Contents/MacOS/crash-reporter", seededBytes(300000, 1), true},
         {"Contents/Resources/world.pak", seededBytes(6 << 20, 2), false, {1 << 20, 2 << 20}},
-        {"Contents/Resources/music.ogg", seededBytes(1 << 20, 3)},
     };
+    // Build 3 changes the executable again and drops the music, which is larger than the map.
+    if (build < 3)
+        b.files.push_back({"Contents/Resources/music.ogg", seededBytes(1 << 20, 3)});
     if (build >= 2)
         b.files.push_back({"Contents/Resources/chapter2.map", seededBytes(200000, 4)});
     b.links = {{"Contents/Current", "Resources"}};
@@ -205,34 +207,51 @@
         mount_.emplace(kind);
         if (!mount_->failure().empty())
             GTEST_SKIP() << mount_->failure();
+        home = mount_->root() / "game";
+        app = home / "ZIRN.app";
+    }
+
+    // Installs `first` where there is no game yet.
+    void installBuild(const BuildFixture& first);
+    // Updates the installed `from` to `to`, and checks what the two share, what the update takes of
+    // the disk while both are there and afterwards, and that the game is whole at its end.
+    void updateBuild(const BuildFixture& from, const BuildFixture& to);
+
+    // Bytes in use once they are below `bound`, or still in use after ten seconds: a file system
+    // may be giving a removed file's blocks back for a moment after the removal has returned.
+    std::uint64_t usedOnceBelow(std::uint64_t bound) const {
+        std::uint64_t used = mount_->usedBytes();
+        for (int wait = 0; wait < 500 && used >= bound; ++wait) {
+            ::usleep(20000);
+            used = mount_->usedBytes();
+        }
+        return used;
     }
 
     std::optional<LoopMount> mount_;
     TestServer server;
+    fs::path home; // the game home on the mounted file system
+    fs::path app;  // the installed bundle in it
 };
 
-} // namespace
-
-TEST_P(OnFileSystem, UpdateSharesTheUnchangedFilesDataAndTakesLittleDisk) {
-    const FileSystemKind& kind = GetParam();
-    const BuildFixture v1 = game(1);
-    const BuildFixture v2 = game(2);
-    const fs::path home = mount_->root() / "game";
-    const fs::path app = home / "ZIRN.app";
-
-    v1.publish(server);
+void OnFileSystem::installBuild(const BuildFixture& first) {
+    first.publish(server);
     const LauncherRun install = runLauncher("--headless", server.baseURL(), home);
     ASSERT_EQ(install.exitCode, 0) << install.lines.join('\n').toStdString();
     ASSERT_EQ(install.lines.value(install.lines.size() - 1),
-              "[launcher] " + Wording::finalLine(Transition::upToDate({}, 1)));
-    ASSERT_EQ(describeTree(app), expectedTree(v1));
-
-    // The files build 2 keeps as they are, where their data lies in build 1.
+              "[launcher] " + Wording::finalLine(Transition::upToDate({}, first.build)));
+    ASSERT_EQ(describeTree(app), expectedTree(first));
+}
+
+void OnFileSystem::updateBuild(const BuildFixture& from, const BuildFixture& to) {
+    const FileSystemKind& kind = GetParam();
+
+    // The files `to` keeps as they are, where their data lies in `from`.
     std::vector<std::string> unchanged;
     std::uint64_t bundleBytes = 0;
-    for (const BuildFixture::FileSpec& file : v2.files) {
+    for (const BuildFixture::FileSpec& file : to.files) {
         bundleBytes += file.content.size();
-        for (const BuildFixture::FileSpec& old : v1.files)
+        for (const BuildFixture::FileSpec& old : from.files)
             if (old.path == file.path && old.content == file.content && old.executable == file.executable)
                 unchanged.push_back(file.path);
     }
@@ -246,7 +265,7 @@
 
     // The update stops where the new bundle is complete and on the disk beside the old one, just
     // before the swap: the most it takes of the disk.
-    v2.publish(server);
+    to.publish(server);
     const std::uint64_t usedBefore = mount_->usedBytes();
     QProcess update;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -268,9 +287,10 @@
     const std::uint64_t usedAfter = mount_->usedBytes();
 
     EXPECT_EQ(update.exitCode(), 0) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.value(lines.size() - 1), "[launcher] " + Wording::finalLine(Transition::upToDate({}, 2)));
-    EXPECT_EQ(describeTree(app), expectedTree(v2));
-    EXPECT_EQ(Manifest::fromJSON(readFile(home / "installed.json")).build, 2);
+    EXPECT_EQ(lines.value(lines.size() - 1),
+              "[launcher] " + Wording::finalLine(Transition::upToDate({}, to.build)));
+    EXPECT_EQ(describeTree(app), expectedTree(to));
+    EXPECT_EQ(Manifest::fromJSON(readFile(home / "installed.json")).build, to.build);
     for (const auto& entry : fs::directory_iterator(home)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "ZIRN.app" || name == "installed.json") << "left behind " << name;
@@ -278,7 +298,7 @@
 
     for (std::size_t i = 0; i < unchanged.size(); ++i) {
         EXPECT_EQ(extentsOf(app / unchanged[i]), oldExtents[i])
-            << unchanged[i] << " doesn't share its data with build 1's";
+            << unchanged[i] << " doesn't share its data with build " << from.build << "'s";
         if (kind.clones)
             EXPECT_NE(inodeOf(app / unchanged[i]), oldInodes[i]) << unchanged[i] << " is not a clone";
         else
@@ -299,6 +319,37 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.lines.join('\n').toStdString();
 }
 
+} // namespace
+
+TEST_P(OnFileSystem, UpdateSharesTheUnchangedFilesDataAndTakesLittleDisk) {
+    const BuildFixture v1 = game(1);
+    ASSERT_NO_FATAL_FAILURE(installBuild(v1));
+    updateBuild(v1, game(2));
+}
+
+// The second update starts from a bundle that an update made: its unchanged files are clones or
+// second names themselves, and its map came with the first update.
+TEST_P(OnFileSystem, UpdatesInARowKeepSharingAndFreeWhatTheyDrop) {
+    const BuildFixture v1 = game(1);
+    const BuildFixture v2 = game(2);
+    ASSERT_NO_FATAL_FAILURE(installBuild(v1));
+    const std::uint64_t usedInstalled = mount_->usedBytes();
+    ASSERT_NO_FATAL_FAILURE(updateBuild(v1, v2));
+    ASSERT_NO_FATAL_FAILURE(updateBuild(v2, game(3)));
+
+    // Build 3 is smaller than build 1, so less is in use unless something still holds the music.
+    EXPECT_LT(usedOnceBelow(usedInstalled), usedInstalled) << "build 3 takes no less than build 1 did";
+}
+
+TEST_P(OnFileSystem, UpdateThatSkipsABuildSharesAndFreesWhatItDrops) {
+    const BuildFixture v1 = game(1);
+    ASSERT_NO_FATAL_FAILURE(installBuild(v1));
+    const std::uint64_t usedInstalled = mount_->usedBytes();
+    ASSERT_NO_FATAL_FAILURE(updateBuild(v1, game(3)));
+
+    EXPECT_LT(usedOnceBelow(usedInstalled), usedInstalled) << "build 3 takes no less than build 1 did";
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopMounted, OnFileSystem,
                          testing::Values(FileSystemKind{"btrfs", {"-q", "-f"}, 256, true},
                                          FileSystemKind{"xfs", {"-q", "-f"}, 320, true},
